Some session end-to-end tests throw when what they check is missing. If `dorv register` or `dorv login` fails without printing "error: ", if a key helper returns an error, or if no listing request reaches the vault, the report shows a C++ exception instead of what went wrong, and any checks further down are skipped. Make these tests fail with a readable report: the text dorv did print, the key helper's or vault database's own error message, or a note that the listing request is missing. What the tests accept today must stay accepted.

The weak spot is how two of these tests pick the error message out of standard error. They compare `r.err.substr(r.err.find("error: "))` with the expected text, because the prompts come first in the same stream. That works only while the text contains "error: ". Otherwise `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position past the end of the string.

Take the refused registration. If standard error is the prompts followed by "error: registration failed: username already taken\n", the present expression gives exactly that message and the check passes. If standard error is only "Username: Account password: \n", the present expression throws. GoogleTest by default turns the exception into a test failure, so the test does not pass wrongly, but the report talks about a string position and never shows what dorv wrote. The comparison of the configuration file with `before` is skipped as well, and so is the `configExists()` check at the end of the test without a recovery blob.

I want one small function, `errorMessage`, that both tests share. It returns the text from the first "error: " on, and the whole input when there is none. In the second example above it returns "Username: Account password: \n", so `EXPECT_EQ` prints that next to the expected message and the test goes on to its remaining checks. In the first example the result is the same as today.

Returning the whole input cannot make a wrong result pass. Both expected texts begin with "error: ", and the whole input comes back only when it does not contain that sequence, so the two can never be equal. Returning an empty string would be just as safe for the comparison, but it would throw away the one piece of information that a person reading the failure needs. An `ASSERT_NE` against `npos` before each comparison would also avoid the exception, but it would repeat the search in both tests and would still stop them before their last checks.

The same kind of failure hides in the key helpers. `deriveMasterKeyPair`, `generateUserKeyPair` and `userPubFromPriv` return a `Result`, whose `->` and `*` operators go through `std::get`, so reading a value from a failed one throws `std::bad_variant_access`. The registration test reads `master->pub` and dereferences the result of `userPubFromPriv` with no check in between, and the carol test does the same with `user->pub`. The actual reason, held in the `Error`, is lost.

For these a fatal assertion is the right tool, because nothing after them makes sense without the key. I put `ASSERT_TRUE` on `ok()` before the first use and stream `error().message()` into it. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe even though it would itself throw on a successful `Result`. The public key gets its own variable, `userPub`, so that it can be checked before it is encoded.

Two neighbouring assertions already check `ok()` but report only that it was false: the one on `opened` and the one on `createAccount`. They do not throw, yet they drop the same reason, so they get the message too. For `createAccount` the `Status` has to be kept in a variable, because the assertion needs it twice.

The last case is the token renewal loop. After a renewal it takes `requestsTo("/api/credential/").at(0)`, and `at` throws if no such request was recorded. That exception also does not say which expiry was being tried. I keep the requests in a variable, assert that there is at least one, and add the expiry to both messages. I ask for a non-empty list and not for exactly one request, since the number of listing requests is not what this check is about. A missing request still ends the loop, as the exception does now.

The behaviour of `errorMessage` on text without an error is something the other tests never reach while dorv behaves, so it needs its own cases. One test pins that prompts are skipped, that a message at the very start comes back whole, and that the first "error: " counts when there are two. With "error: first\nerror: second\n" a search from the end would return only the second line. Another test passes prompts alone and expects them back unchanged. Neither needs a vault or a process, so they are plain `TEST` cases under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No expectation about dorv itself changes: the messages, exit codes, keys and bearer token that are compared stay as they are. The comment in the refused registration test describes the inline search, so it has to refer to `errorMessage` instead.

@@ -33,6 +33,30 @@
   // %06ld zero-pads, so 42 microseconds is written as 000042 rather than 42.
   std::snprintf(fraction, sizeof fraction, ".%06ldZ", static_cast<long>(micros % 1000000));
   return std::string(buf) + fraction;
+}
+
+// The part of `err` from its first "error: " on, which leaves out the prompts before it. Without
+// any "error: " the whole of `err` is returned: it cannot equal an expected error message, and the
+// failed comparison then shows what dorv did print.
+std::string errorMessage(const std::string& err) {
+  const std::size_t start = err.find("error: ");
+  return start == std::string::npos ? err : err.substr(start);
+}
+
+TEST(SessionErrorMessage, StartsAtTheFirstError) {
+  EXPECT_EQ(errorMessage("Username: Account password: \nerror: incorrect master password\n"),
+            "error: incorrect master password\n");
+  // A message with no prompts before it comes back whole.
+  EXPECT_EQ(errorMessage("error: incorrect master password\n"),
+            "error: incorrect master password\n");
+  // A second error is part of the text, not a new start.
+  EXPECT_EQ(errorMessage("Username: error: first\nerror: second\n"),
+            "error: first\nerror: second\n");
+}
+
+TEST(SessionErrorMessage, KeepsTheWholeTextWhenThereIsNoError) {
+  const std::string prompts = "Username: Account password: \n";
+  EXPECT_EQ(errorMessage(prompts), prompts);
 }
 
 TEST_F(Session, RegisterSavesAllSixFieldsAndAKeyTheMasterPasswordOpens) {
@@ -66,13 +90,16 @@
 
   // What the service holds opens with the master key pair to the saved user key.
   Result<keyPair> master = deriveMasterKeyPair("master-alice", "alice");
+  ASSERT_TRUE(master.ok()) << master.error().message();
   EXPECT_EQ(b64encode(master->pub), c.MasterPub);
   auto account = vault_->db().accountByName("alice");
   ASSERT_TRUE(account.has_value());
   Result<SecureBytes> opened = openSealedUserPriv(account->sealedUserPriv, *master);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(b64encode(*opened), c.UserPriv);
-  EXPECT_EQ(account->userPub, b64encode(*userPubFromPriv(*opened)));
+  Result<std::string> userPub = userPubFromPriv(*opened);
+  ASSERT_TRUE(userPub.ok()) << userPub.error().message();
+  EXPECT_EQ(account->userPub, b64encode(*userPub));
 }
 
 TEST_F(Session, RegisterReplacesAnotherAccountsRecord) {
@@ -91,9 +118,8 @@
   const std::string before = readTextFile(configFile());
   ProcessResult r = dorv({"register"}, "alice\npw\nm\nm\n");
   EXPECT_EQ(r.exitCode, 1);
-  // The search for "error: " skips the prompts that come before the message.
-  EXPECT_EQ(r.err.substr(r.err.find("error: ")),
-            "error: registration failed: username already taken\n");
+  // errorMessage leaves out the prompts that come before the message.
+  EXPECT_EQ(errorMessage(r.err), "error: registration failed: username already taken\n");
   EXPECT_EQ(readTextFile(configFile()), before);
 }
 
@@ -131,6 +157,7 @@
 
 TEST_F(Session, PasswordLoginWithoutKeyOrRecoveryBlobFails) {
   Result<keyPair> user = generateUserKeyPair();
+  ASSERT_TRUE(user.ok()) << user.error().message();
   // The account is written straight into the vault database, with a fresh public key and no device
   // config, so login has neither a local key nor a way to recover one.
   devvault::Account account{"acc-1", "carol", "", b64encode(user->pub), b64encode(user->pub), ""};
@@ -138,10 +165,11 @@
   ASSERT_EQ(
       crypto_pwhash_str(hash, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
   account.passwordHash = hash;
-  ASSERT_TRUE(vault_->db().createAccount(account).ok());
+  const Status created = vault_->db().createAccount(account);
+  ASSERT_TRUE(created.ok()) << created.error().message();
   ProcessResult r = dorv({"login"}, "carol\npw\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.substr(r.err.find("error: ")),
+  EXPECT_EQ(errorMessage(r.err),
             "error: no key on this device and no recovery blob on the server\n");
   EXPECT_FALSE(configExists());
 }
@@ -235,7 +263,9 @@
     EXPECT_EQ(requestsTo("/api/auth/verify").size(), c.renewed ? 1u : 0u) << c.expiresAt;
     if (c.renewed) {
       // The listing used the renewed token.
-      EXPECT_EQ(requestsTo("/api/credential/").at(0).authorization, "Bearer " + after.Token);
+      const auto listing = requestsTo("/api/credential/");
+      ASSERT_FALSE(listing.empty()) << c.expiresAt << ": no listing request reached the vault";
+      EXPECT_EQ(listing[0].authorization, "Bearer " + after.Token) << c.expiresAt;
     }
   }
 }
